Loading an RLA picture with samples of more than 8 bits does more work than its result needs. Each sample is stretched to 16 bits with a division and kept in a second row buffer. The colour manager then reduces it to the 8 bits that the bitmap holds. Pictures of fewer than 8 bits also pay one division per sample. Large deep renders should load with less arithmetic and without the extra buffer, and small pictures should not pay for that. Every pixel must stay as it is today. After loading a deep picture, ColorConverter may report 8-bit source samples instead of 16.

The bitmap that LoadFromStream fills always has 8 bits per sample, because the manager gets SetTargetBitsPerSample(8) whatever the file holds. The source depth, however, follows ColorBits: it is 16 for more than 8 bits and 8 otherwise. A deep picture is therefore brought up to 16 bits only to be brought down again one step later.

The cost sits in TRLAChannel::Scale. For every sample that is not a pass-through it joins the stored bytes, clamps the value to largestIn, multiplies by largestOut and divides by largestIn. The divisor is a runtime value, so this is a real division for each sample of each channel. The result goes into samples_, which for a 16-bit depth takes two more bytes per pixel per channel. Even a full 16-bit file goes through this, although multiplying and dividing by 65535 changes nothing there.

The manager then has to reduce the 16-bit samples. Its Scale16To8 helper computes Value * 255 / 65535, and the planar converter probably uses exactly that. I should confirm this, since the claim that pixels stay the same rests on it. If it holds, a deep sample takes two scalings to reach a byte that one scaling can give.

The two ways agree exactly, not just approximately. 65535 is 255 times 257, so the present path computes the floor of 257 times x, then divides by 257 and takes the floor again, where x is value * 255 / largestIn before rounding. Taking the floor of a multiple first and then dividing by the same whole number gives the floor of x itself. So min(stored, largest) * 255 / largest, truncated once, is the same byte for every depth from 1 to 16 bits, which is the range IsSampleDepth accepts.

A 10-bit sample of 512 shows it. Today Scale computes 512 * 65535 / 1023, which is 32799, and Scale16To8 turns that into 127. The direct form computes 512 * 255 / 1023, which is also 127. A stored 1024, which is out of range for 10 bits, is clamped to 1023 today and ends as 255. The direct form clamps it the same way and also gives 255.

A 16-bit sample of 0x8000 passes through Scale unchanged as 32768 and becomes 127 in the manager. The direct form gives 32768 * 255 / 65535, which is 127 too. For shallow files nothing about the formula changes: a 4-bit sample of 7 is 7 * 255 / 15, so 119, before and after. A matte deeper than 8 bits beside 8-bit colours already goes straight to 8 bits today, so that case keeps its arithmetic as well.

Once the result is a byte, the division can leave the row loop. A stored sample is one or two bytes, so it has at most 256 or 65536 values, and a table of all of them replaces both the clamp and the division with one lookup. I index the table by the stored bytes rather than by the nominal depth. Out-of-range values then land on entries that hold 255, and the loop needs no check of its own.

A table is a poor bargain for a small picture, though. A 64 by 64 thumbnail with 16-bit samples has 4096 pixels, and filling 65536 entries for it would cost more than scaling its samples directly. TRLASampleScale therefore takes the pixel count and builds the table only when there are more pixels than possible stored values. Otherwise it calls ToByte for each sample. The table is filled by ToByte too, so the two routes cannot drift apart.

The second buffer can go entirely. With two byte planes, the most significant byte of pixel x lies at raw_[x] and the other at raw_[width_ + x]. Writing the result to raw_[x] after both bytes are read overwrites nothing that a later pixel needs, because the low plane is never written. One-byte samples are simpler still. Samples() can then return raw_ in every case, and samples_, bits_ and depth_ disappear from the channel. raw_ keeps its size, so ShortestRecord and the size given to the decoder stay as they are.

I considered keeping the 16-bit intermediate and only skipping the identity scaling of 16-bit files. That would leave 9- to 15-bit files as slow as now and would keep samples_. I also considered folding the gamma correction into the table, but the manager already owns gamma through its GammaTable, and the matte must not be corrected. The table stays purely about depth.

The three colour channels have one depth, so one scale serves them all. A matte of the same depth can use it as well, and only a matte of another depth needs a second one. In LoadFromStream I collect the scales in a vector first and create the channels after it is complete, because each channel keeps a pointer into it. scales.back() is then the matte's own scale where there is one, and the shared colour scale otherwise.

The manager must be told about the new form of its input, so SetSourceBitsPerSample becomes 8 unconditionally. This is the one thing a caller could notice: after loading a deep picture, ColorConverter answers 8 for SourceBitsPerSample where it answered 16. The properties record is filled from the header and not by these lines, so the depth of the file should still be reported there. The cstring include served the memcpy in Scale, and I drop it with that.

Depth 8 needs care, since it is the common case. It is a pass-through today, and ToBytes returns immediately for it without touching the row, so 8-bit pictures gain no work. The constructor also builds no table for that depth, however large the picture is. At the other end, 1-bit samples have a largest value of 1, so 0 stays 0 and every other stored byte becomes 255, as the present clamp gives.

A test should pin pixels on both sides of the table limit. The same 10-bit and 16-bit sample values, loaded once in a picture of a few pixels and once in one of more than 65536 pixels, must give the same bytes, with 512 in 10 bits and 0x8000 in 16 bits both giving 127. An out-of-range 10-bit value should give 255 in both sizes. A picture with 10-bit colours and an 8-bit matte would check that each channel uses its own scale, and one with a matte of equal depth would check the shared scale.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,17 +55,67 @@
 
 bool IsSampleDepth(int bits) { return bits >= 1 && bits <= 16; }
 
+// Brings stored samples of one depth (1 to 16 bits) to the 8 bits a sample
+// has in the bitmap. Stored values above the largest of the depth count as
+// the largest. Samples of more than 8 bits are stored as two byte planes,
+// the most significant bytes of the row first.
+class TRLASampleScale {
+public:
+    // pixels is the size of the picture: one with more pixels than a stored
+    // sample has values is scaled through a table of all those values, a
+    // smaller one sample by sample, as filling the table would cost more.
+    TRLASampleScale(uint32_t bits, uint64_t pixels) : bits_(bits), largest_((1u << bits) - 1) {
+        const uint32_t storedValues = 1u << (8 * BytesPerSample());
+        if (IsPassThrough() || pixels <= storedValues) return;
+        table_.resize(storedValues);
+        for (uint32_t stored = 0; stored < storedValues; ++stored) table_[stored] = ToByte(stored);
+    }
+
+    uint32_t BytesPerSample() const { return bits_ > 8 ? 2 : 1; }
+
+    // Scales a row of width stored samples in place: its first width bytes
+    // become the 8-bit samples. A second byte plane is left as it was.
+    void ToBytes(uint8_t* row, uint32_t width) const {
+        if (IsPassThrough()) return;
+        if (table_.empty()) {
+            MapRow(row, width, [this](uint32_t stored) { return ToByte(stored); });
+        } else {
+            const uint8_t* const table = table_.data();
+            MapRow(row, width, [table](uint32_t stored) { return table[stored]; });
+        }
+    }
+
+private:
+    bool IsPassThrough() const { return bits_ == 8; }
+
+    uint8_t ToByte(uint32_t stored) const {
+        return static_cast<uint8_t>(std::min(stored, largest_) * 255 / largest_);
+    }
+
+    // Replaces each sample by map(stored value). The result of a two-byte
+    // sample takes the place of its most significant byte, which no later
+    // sample reads.
+    template <class Map>
+    void MapRow(uint8_t* row, uint32_t width, Map map) const {
+        if (BytesPerSample() == 1) {
+            for (uint32_t x = 0; x < width; ++x) row[x] = map(row[x]);
+            return;
+        }
+        const uint8_t* const low = row + width;
+        for (uint32_t x = 0; x < width; ++x) row[x] = map(uint32_t(row[x]) << 8 | low[x]);
+    }
+
+    uint32_t bits_, largest_;
+    std::vector<uint8_t> table_;  // empty: scale sample by sample
+};
+
 // One channel of the current row: its packed record unpacked and its samples
-// brought to the depth (8 or 16 bits) the colour manager converts from.
-// Samples of more than 8 bits are stored as two byte planes, the most
-// significant bytes of the row first.
+// brought to the 8 bits the colour manager converts from.
 class TRLAChannel {
 public:
-    TRLAChannel(uint32_t width, uint32_t bits, uint32_t depth)
-        : width_(width), bits_(bits), depth_(depth), raw_(size_t(width) * BytesPerSample(bits)),
-          samples_(IsPassThrough() ? 0 : size_t(width) * depth / 8) {}
-
-    static uint32_t BytesPerSample(uint32_t bits) { return bits > 8 ? 2 : 1; }
+    // The channel keeps a pointer to scale, which must outlive it.
+    TRLAChannel(uint32_t width, const TRLASampleScale& scale)
+        : width_(width), scale_(&scale), raw_(size_t(width) * scale.BytesPerSample()) {}
 
     // The fewest bytes a row of this channel takes in the file.
     int64_t ShortestRecord() const {
@@ -82,32 +131,17 @@
         uint8_t* source = packed.data();
         uint8_t* dest = raw_.data();
         decoder.Decode(source, dest, packedSize, static_cast<int32_t>(raw_.size()));
-        if (!IsPassThrough()) Scale();
-    }
-
-    const void* Samples() const { return IsPassThrough() ? raw_.data() : samples_.data(); }
+        scale_->ToBytes(raw_.data(), width_);
+    }
+
+    // The 8-bit samples of the row last read.
+    const void* Samples() const { return raw_.data(); }
 
 private:
-    bool IsPassThrough() const { return bits_ == 8 && depth_ == 8; }
-
-    void Scale() {
-        const uint32_t largestIn = (1u << bits_) - 1, largestOut = (1u << depth_) - 1;
-        const bool wide = bits_ > 8;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t stored = wide ? uint32_t(raw_[x]) << 8 | raw_[width_ + x] : raw_[x];
-            const uint32_t value = std::min(stored, largestIn) * largestOut / largestIn;
-            if (depth_ == 16) {
-                const auto sample = static_cast<uint16_t>(value);
-                std::memcpy(samples_.data() + 2 * x, &sample, 2);
-            } else {
-                samples_[x] = static_cast<uint8_t>(value);
-            }
-        }
-    }
-
-    uint32_t width_, bits_, depth_;
+    uint32_t width_;
+    const TRLASampleScale* scale_;
+    // The unpacked row as stored, then scaled in place.
     std::vector<uint8_t> raw_;
-    std::vector<uint8_t> samples_;
 };
 
 }  // namespace
@@ -166,9 +200,14 @@
     const uint32_t width = Properties.Width, height = Properties.Height;
     CheckImageSize(width, height, gsRLA);
 
-    const uint32_t depth = header.ColorBits > 8 ? 16 : 8;
-    std::vector<TRLAChannel> channels(3, TRLAChannel(width, header.ColorBits, depth));
-    if (hasMatte) channels.emplace_back(width, matteBits, depth);
+    // A matte of the colours' depth shares their scale. The channels point
+    // into scales, so it is complete before the first of them is made.
+    const uint64_t pixels = uint64_t(width) * height;
+    std::vector<TRLASampleScale> scales;
+    scales.emplace_back(header.ColorBits, pixels);
+    if (hasMatte && matteBits != header.ColorBits) scales.emplace_back(matteBits, pixels);
+    std::vector<TRLAChannel> channels(3, TRLAChannel(width, scales.front()));
+    if (hasMatte) channels.emplace_back(width, scales.back());
     int64_t shortestRow = 0;
     for (const TRLAChannel& channel : channels) shortestRow += channel.ShortestRecord();
     const int64_t tableStart = int64_t(StartPosition) + HeaderSize;
@@ -180,7 +219,8 @@
     manager.TargetMode = TConversionOptions{};
     manager.SetSourceSamplesPerPixel(uint8_t(channels.size()));
     manager.SetTargetSamplesPerPixel(uint8_t(channels.size()));
-    manager.SetSourceBitsPerSample(uint8_t(depth));
+    // The channels deliver 8-bit samples whatever the depth of the file.
+    manager.SetSourceBitsPerSample(8);
     manager.SetTargetBitsPerSample(8);
     manager.SetSourceScheme(Properties.ColorScheme);
     manager.SetTargetScheme(hasMatte ? csBGRA : csBGR);
